The corpus tests open real patches and check that every box arrives, but they never save one. A box, patch cord or hosted plug-in lost on saving would go unnoticed. For each corpus file, what the patch saves should be tested to hold the same boxes and top-level and nested cords, and to open again as the same patch. Also wanted: a removed box is gone from the saved patch, a plug-in loaded later is still there after reopening, and a saved qzkorvel box still drives its editor.

The corpus tests look in one direction only. `OpensWithEveryBoxInPlace` parses the file's JSON and walks it beside `world.patcher()` with `compare`, so it shows that the host reads real files correctly. Nothing in the file asks what the host writes back. `World` documents `patch_text()` as the patch as Max saves it, and `reopen()` as closing the patch and opening what it saves. Real patches are a demanding input for both calls, yet neither is used here.

The corpus is the right place for these cases because its files hold what small hand-made patches rarely combine: subpatchers, inert classes, quoted plug-in paths and scripting names with brackets. Each of these can go wrong on saving without going wrong on opening. A box can, for example, keep its text in the host and still be written under another id, and then every cord that names the old id points at nothing.

I want two views of a saved patch. The first reads the saved JSON and compares it with the file's JSON. The second opens the saved patch and runs the same `compare` on the host's boxes. The JSON view is needed for cords, since the control interface of the simulated host has no call that lists them. The second view shows that the host can read its own output and builds the same objects from it.

I do not compare the two texts byte for byte. The host may write attributes its class saves, or current pattr values, which the original file lacks, and key order and formatting are not a contract either. So I reduce each patcher to what a user would miss. A box becomes one line with its path of ids, its maxclass, its scripting name and its text, and a cord becomes one line with its two ends. When a check fails, the differing lines then show which box or cord is at fault.

Boxes go into a vector, because `compare` already relies on the host keeping the order of the file. Cords go into a set, because the documentation of the saved text promises the cords but not their order. A cord from outlet 0 of `obj-1` to inlet 1 of `obj-2` inside `obj-3` reads `obj-3/obj-1 0 -> obj-2 1`. The prefix keeps it apart from a cord between equal ids on the top level. Duplicate cords collapse in the set, which I accept.

`compare` itself needs sharpening before it is a good judge of a reopened patch. At present it checks the scripting name of every box, but it uses the id only in the trace and the recursion path. Many boxes have no scripting name, so two of them could swap ids without notice. I add a check that `simhost_box_id` gives the file's id, and one that `simhost_box_maxclass` gives the file's maxclass.

I leave the maxclass check out for boxes that hold a subpatcher. The documentation says that such boxes count as "newobj", while a file may embed a patcher in a box of another class. For those boxes the existing assertion that the object is a patcher remains the relevant one. The new checks sit in the shared walk, so the existing opening test gains them as well.

Reopening also has to keep the plug-ins. `vst_boxes()` gives one line for each vst~ box with its path of ids, its scripting name and its plug-in, so comparing the lists from before and after covers nested boxes without another walk. I also require the first list to be non-empty, because two empty lists would be equal and prove nothing.

Saving an unchanged patch could pass even if the host only handed back the text it had opened. The tests therefore need a patch that has changed. For each file I remove the box that the first top-level cord leaves from, which guarantees that at least one cord goes with it. Suppose that cord runs from `obj-1` to `obj-2`: the expected patch then has no `obj-1` and no cord with `obj-1` at either end, while `obj-2` stays. A save that echoes the source fails on both the box list and the cord set. A file without top-level cords has no such box, so the test skips it with a reason.

The timing of these checks matters. Message boxes can change their text when messages reach them, and running the queue may cause that. I therefore compare boxes and save before any pass runs, the same state in which the opening test makes its comparison. The reopening test runs `settle()` last and applies the bound of 100 passes that the opening test uses.

A second change worth saving is a plug-in loaded into a box after opening. I read the `savedpluginname` of every vst~ box on the top level, load `Delay` into `vst~[2]`, and expect only that entry to differ, both straight after the load and after reopening. If the host wrote back only what the file held, `vst~[2]`, which has no snapshot there, would come back without a plug-in instead of with `Delay`. Comparing the whole map also catches a load that leaks into a neighbouring box.

For the qzkorvel box, the question is whether it survives saving as a working object. I add it beside the vst~ box, settle, reopen and settle again, then discard the transcript. Closing and opening may produce lines of their own, and these are not the subject here. Sending `open 100 200` should then give `state 100 200 640 480 1` and a visible editor of 640 by 480 at that point. Boxes are numbered afresh on reopening, so the name `qzkorvel#1` still holds. I also check the box's `savedpluginname` against the expected saved name, so that an editor of the wrong plug-in cannot pass.

The subpatcher test already walks the nested vst~ boxes to collect their scripting names and to check that each has a saved plug-in name. The new cases need the same walk, so I move it into one helper that maps scripting names to saved names. Both existing checks stay, now made on the map. At the end of that test I reopen the patch and expect the same map in `obj-48`. I look the subpatcher up again, because the old object belongs to the closed patch.

The expectations rest on what the headers document about saving and reopening, together with what the opening checks already establish. The main assumption is that saved boxes keep their ids and order. I think this is probably so, since boxes can be named by the path of ids from their file and the host keeps an id for each box. If it did not hold, the new checks would name the first box that moved.

@@ -1,7 +1,8 @@
 // Real patches from public repositories (tests/patches/corpus, SOURCES.md
 // says where each comes from) open in the simulated host, subpatchers
 // included, and a qzkorvel box added beside one of their vst~ boxes drives
-// its editor.
+// its editor. What such a patch saves holds the same boxes, patch cords and
+// plug-ins, and opens again as the same patch.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,8 +40,9 @@
 }
 
 // Walks a patcher of the file beside the host's patcher made from it: the
-// same boxes in the same order, each holding an object exactly when its
-// class is one the host knows. Collects the classes left inert.
+// same boxes in the same order, each under its id and of its class, holding
+// an object exactly when that class is one the host knows. Collects the
+// classes left inert.
 void compare(const json &file, t_object *host, const std::string &where, std::set<std::string> &inert)
 {
     const json &boxes = file.value("boxes", json::array());
@@ -53,7 +55,10 @@
         t_object *box = simhost_patcher_box(host, long(i));
         t_object *obj = jbox_get_object(box);
         SCOPED_TRACE(where + id);
+        EXPECT_EQ(simhost_box_id(box), id);
         EXPECT_EQ(simhost_box_varname(box), b.value("varname", ""));
+        if (!b.contains("patcher"))
+            EXPECT_EQ(simhost_box_maxclass(box), maxclass);
         if (b.contains("patcher")) {
             ASSERT_TRUE(is_patcher(obj));
             compare(b["patcher"], obj, where + id + "/", inert);
@@ -74,6 +79,96 @@
     }
 }
 
+// The top-level patcher in the text of a file.
+json patcher_of(const std::string &text)
+{
+    return json::parse(text).at("patcher");
+}
+
+// A line for every box of a patcher in a file, subpatchers' included, in
+// order: its path of ids, its class, its scripting name and its text.
+void list_boxes(const json &patcher, const std::string &where, Lines &out)
+{
+    for (const json &entry : patcher.value("boxes", json::array())) {
+        const json &b = entry.at("box");
+        const std::string path = where + b.at("id").get<std::string>();
+        out.push_back(path + " " + b.at("maxclass").get<std::string>() + " \"" + b.value("varname", "") + "\" " +
+                      b.value("text", ""));
+        if (b.contains("patcher"))
+            list_boxes(b.at("patcher"), path + "/", out);
+    }
+}
+
+// One end of a patch cord: the box's id and the number of its port.
+std::string cord_end(const json &end)
+{
+    return end.at(0).get<std::string>() + " " + std::to_string(end.at(1).get<long>());
+}
+
+// Every patch cord of a patcher in a file, subpatchers' included. A file
+// promises no order for them.
+void list_cords(const json &patcher, const std::string &where, std::set<std::string> &out)
+{
+    for (const json &entry : patcher.value("lines", json::array())) {
+        const json &cord = entry.at("patchline");
+        out.insert(where + cord_end(cord.at("source")) + " -> " + cord_end(cord.at("destination")));
+    }
+    for (const json &entry : patcher.value("boxes", json::array())) {
+        const json &b = entry.at("box");
+        if (b.contains("patcher"))
+            list_cords(b.at("patcher"), where + b.at("id").get<std::string>() + "/", out);
+    }
+}
+
+// The saved text holds the boxes and patch cords of the patcher in file.
+void expect_saved(const std::string &text, const json &file)
+{
+    const json saved = patcher_of(text);
+    Lines boxes, file_boxes;
+    list_boxes(saved, "", boxes);
+    list_boxes(file, "", file_boxes);
+    EXPECT_EQ(boxes, file_boxes);
+    std::set<std::string> cords, file_cords;
+    list_cords(saved, "", cords);
+    list_cords(file, "", file_cords);
+    EXPECT_EQ(cords, file_cords);
+}
+
+// The patcher of a file without one of its top-level boxes and without the
+// patch cords at that box.
+json without(json patcher, const std::string &id)
+{
+    json boxes = json::array();
+    for (const json &entry : patcher.at("boxes"))
+        if (entry.at("box").at("id").get<std::string>() != id)
+            boxes.push_back(entry);
+    json cords = json::array();
+    for (const json &entry : patcher.at("lines")) {
+        const json &cord = entry.at("patchline");
+        if (cord.at("source").at(0).get<std::string>() != id && cord.at("destination").at(0).get<std::string>() != id)
+            cords.push_back(entry);
+    }
+    patcher["boxes"] = boxes;
+    patcher["lines"] = cords;
+    return patcher;
+}
+
+// The savedpluginname of each vst~ box directly in a patcher, by the box's
+// scripting name.
+std::map<std::string, std::string> vst_names(t_object *patcher)
+{
+    std::map<std::string, std::string> names;
+    for (long i = 0; i < simhost_patcher_boxcount(patcher); ++i) {
+        t_object *box = simhost_patcher_box(patcher, i);
+        t_object *obj = jbox_get_object(box);
+        if (!obj || std::string(object_classname(obj)->s_name) != "vst~")
+            continue;
+        const t_symbol *saved = object_attr_getsym(obj, gensym("savedpluginname"));
+        names[simhost_box_varname(box)] = saved ? saved->s_name : "";
+    }
+    return names;
+}
+
 class CorpusFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusFile, OpensWithEveryBoxInPlace)
@@ -82,7 +177,7 @@
     testkit::World world;
     ASSERT_NO_THROW(world.open_patch(text, GetParam()));
     std::set<std::string> inert;
-    compare(json::parse(text)["patcher"], world.patcher(), "", inert);
+    compare(patcher_of(text), world.patcher(), "", inert);
 
     // one warning for each class left inert, and nothing else but the banner,
     // a line for each plug-in the host stands in for and what the patch
@@ -99,6 +194,44 @@
     }
     EXPECT_EQ(warned, inert);
     EXPECT_LT(world.settle(), 100);
+}
+
+TEST_P(CorpusFile, ReopensAsTheSamePatch)
+{
+    const std::string &text = files().at(corpus_dir + GetParam());
+    const json file = patcher_of(text);
+    testkit::World world;
+    world.open_patch(text, GetParam());
+    expect_saved(world.patch_text(), file);
+    const Lines plugins = world.vst_boxes();
+    EXPECT_FALSE(plugins.empty());
+
+    ASSERT_NO_THROW(world.reopen());
+    std::set<std::string> inert;
+    compare(file, world.patcher(), "", inert);
+    EXPECT_EQ(world.vst_boxes(), plugins);
+    expect_saved(world.patch_text(), file);
+    EXPECT_LT(world.settle(), 100);
+}
+
+// The box the first patch cord leaves from goes, and its cords with it; a
+// save that only gave back the file would still hold them.
+TEST_P(CorpusFile, SavesWithoutARemovedBox)
+{
+    const std::string &text = files().at(corpus_dir + GetParam());
+    const json file = patcher_of(text);
+    const json cords = file.value("lines", json::array());
+    if (cords.empty())
+        GTEST_SKIP() << "no patch cord on the top level";
+    const std::string id = cords.front().at("patchline").at("source").at(0).get<std::string>();
+    SCOPED_TRACE("without " + id);
+    testkit::World world;
+    world.open_patch(text, GetParam());
+    world.remove(id);
+    const json rest = without(file, id);
+    std::set<std::string> inert;
+    compare(rest, world.patcher(), "", inert);
+    expect_saved(world.patch_text(), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusFile, ::testing::ValuesIn(corpus()),
@@ -159,6 +292,26 @@
                          "out qzkorvel#1 savedpluginname " + b.saved,
                          "out qzkorvel#1 delay 0",
                          "out qzkorvel#1 state -12345 0 0 0 0",
+                         "out qzkorvel#1 state 100 200 640 480 1",
+                         "look editor 100 200 640 480 visible topmost toolwindow active",
+                     }));
+}
+
+// The qzkorvel box is saved with the patch: opened again, it finds the same
+// vst~ box with the same plug-in and drives its editor.
+TEST_P(QzkorvelBeside, DrivesTheEditorOnceReopened)
+{
+    const Beside &b = GetParam();
+    testkit::World world;
+    world.open_patch(files().at(corpus_dir + b.file), b.file);
+    world.box("qzkorvel " + b.vst);
+    world.settle();
+    world.reopen();
+    world.settle();
+    world.lines();
+    EXPECT_EQ(object_attr_getsym(world.object(b.vst), gensym("savedpluginname")), gensym(b.saved.c_str()));
+    const Lines lines = testkit::Player(world).play("send qzkorvel#1 open 100 200\npass 2\nlook editor");
+    EXPECT_EQ(lines, (Lines{
                          "out qzkorvel#1 state 100 200 640 480 1",
                          "look editor 100 200 640 480 visible topmost toolwindow active",
                      }));
@@ -197,6 +350,23 @@
                      }));
 }
 
+// A plug-in loaded once the patch is open is saved with it; the other vst~
+// boxes keep what they had.
+TEST(Corpus, SavesAPluginLoadedLater)
+{
+    testkit::World world;
+    world.open_patch(files().at(corpus_dir + "four_vst_timepatch_subpatchers.maxpat"), "timepatch.maxpat");
+    world.settle();
+    std::map<std::string, std::string> names = vst_names(world.patcher());
+    ASSERT_EQ(names.count("vst~[2]"), 1u);
+    world.plugin("Delay", 400, 300);
+    world.load("vst~[2]", "Delay");
+    names["vst~[2]"] = "Delay";
+    EXPECT_EQ(vst_names(world.patcher()), names);
+    world.reopen();
+    EXPECT_EQ(vst_names(world.patcher()), names);
+}
+
 // The vst~ boxes of a subpatcher live there, with their plug-ins, under
 // their own scripting names: a scenario names them by those or by their
 // path, but a qzkorvel box on the top level does not see them, as in the
@@ -207,13 +377,11 @@
     world.open_patch(files().at(corpus_dir + "nested_subpatcher_vst_random_sample.maxpat"), "random_sample.maxpat");
     t_object *vsts = jbox_get_object(world.find("obj-48"));
     ASSERT_TRUE(is_patcher(vsts));
+    const std::map<std::string, std::string> plugins = vst_names(vsts);
     std::set<std::string> names;
-    for (long i = 0; i < simhost_patcher_boxcount(vsts); ++i) {
-        t_object *obj = jbox_get_object(simhost_patcher_box(vsts, i));
-        if (obj && std::string(object_classname(obj)->s_name) == "vst~") {
-            names.insert(simhost_box_varname(simhost_patcher_box(vsts, i)));
-            EXPECT_NE(object_attr_getsym(obj, gensym("savedpluginname")), gensym(""));
-        }
+    for (const auto &plugin : plugins) {
+        names.insert(plugin.first);
+        EXPECT_NE(plugin.second, "") << plugin.first;
     }
     EXPECT_EQ(names, (std::set<std::string>{"vst~", "vst~[1]"}));
     EXPECT_EQ(world.find("vst~[1]"), world.find("obj-48/obj-8"));
@@ -225,6 +393,12 @@
     const Lines lines = testkit::Player(world).play("box qzkorvel vst~[1]\npass");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("console warn qzkorvel: there's currently no object", 0), 0u) << lines[0];
+
+    // saved with the patch, they are in the subpatcher again
+    world.reopen();
+    vsts = jbox_get_object(world.find("obj-48"));
+    ASSERT_TRUE(is_patcher(vsts));
+    EXPECT_EQ(vst_names(vsts), plugins);
 }
 
 } // namespace
